SlotSender repeats work on each simulated V-blank and each image byte, although its results matter only around a reconnect. Slot transfer tests run for thousands of frames, so this per-frame and per-byte path should do less, with the same bytes, resume points and restarts.

The sender has three callbacks on the hot path, and two of them do this repeated work. `next_value` supplies one image byte at a time, and for each byte it also compares the position with 64 and usually stores a new `resume`. That value is used when the header is built and when `restart` sets `index`, so nearly all of those stores are overwritten unused. `on_tick`, which the bench runs once per V-blank, calls `peek8(CONTEXT + 2)` to see whether this console is down. Once `console_down` is set and the peer is closed, it reads the same byte again in the same tick.

The resume point follows from `index`, so I compute it in `restart`, the moment it is needed. The last byte taken is `index - 1`, and the present rule sets `resume` to that position minus 64, which is `index - 65`. For `on_tick`, one read is enough: `peek8` is a const accessor and nothing between the two reads writes guest RAM. If bit 0x80 is clear, the callback marks the console down and returns, because reopening requires that bit to be set. Caching the flag across ticks would be wrong, since the routines under test change it.

The delicate case is a restart before any image byte has gone out. `index` then still equals `resume`, and the present code leaves `resume` alone, so subtracting 65 unconditionally would move it back. The `index != resume` condition prevents that. The header stays correct because it is sent before the first image byte, while `resume` still holds the starting point. If a connection drops with `index` at 2970, the last byte taken is 2969 and the present code has stored 2905; the new code computes 2970 - 65, also 2905. With `index` at 40, both leave a `resume` of 0 unchanged, and at 65 both give 0.

The gain per call is small, and emulating the frames probably still dominates the run time, but the work saved recurs throughout a transfer. A transfer with a lost byte should pin this down: one restart, and an image that still matches. I see no need for a new check, because the values sent and the reconnection conditions stay the same.

@@ -31,6 +31,10 @@
 
     void restart()
     {
+        // 64 bytes before the last one taken; unchanged when none went out since the last start
+        // or the image had not come that far.
+        if (index != resume && index >= 65)
+            resume = static_cast<uint16_t>(index - 65);
         synced = false;
         header = 0;
         index = resume;
@@ -47,10 +51,7 @@
             }
             if (index > 0x2A7F)
                 return 0x2F;
-            uint16_t taken = index++;
-            if (taken >= 64)
-                resume = static_cast<uint16_t>(taken - 64);
-            return image[taken];
+            return image[index++];
         };
         lb.peer.on_pair = [this](uint16_t, uint16_t console) {
             if (!synced && console == 0x2F)
@@ -62,9 +63,11 @@
                 lb.line.to_console.clear();
                 lb.line.to_peer.clear();
             }
-            if (!(lb.bench.peek8(CONTEXT + 2) & 0x80))
+            if (!(lb.bench.peek8(CONTEXT + 2) & 0x80)) {
                 console_down = true;
-            if (!lb.peer.open && console_down && (lb.bench.peek8(CONTEXT + 2) & 0x80)) {
+                return;
+            }
+            if (console_down && !lb.peer.open) {
                 console_down = false;
                 lb.peer.error = 0;
                 lb.peer.up = true;
